The Jet functions Len, Mid, UCase, LCase, Year, Month and Day run once per row in any query that uses them. Each call converts the value to a QString first, and the functions that return text convert the result back to UTF-8. For plain ASCII text and for dates stored as YYYY-MM-DD, that conversion is wasted work, and it adds up over large tables. Please make these seven functions cheaper on such values. Results must stay exactly as they are for every input, including non-ASCII text, numbers, Null and dates in other forms.

The engine calls these scalar functions once per row, so whatever a single call allocates is multiplied by the size of the table. At present Len, Mid, UCase and LCase all start with argText, which decodes the UTF-8 bytes the engine already holds into a new UTF-16 QString. Len then reads only the size of that string and discards it. The other three build a second string and pass it to resultText, which encodes it back to UTF-8 before the engine copies it once more.

Year, Month and Day follow the same pattern through argDate. It builds a QString with argText, wraps it in a Value and asks for toDate, which has to recognise the form of the text. The database stores dates as YYYY-MM-DD, according to the comment on isoDate, so the usual argument is a text of ten ASCII characters in a fixed layout. A query that uses both Year and Month of one column probably pays for this twice per row.

For ASCII text the round trip buys nothing. Each byte is one character and one UTF-16 unit, so a length, a position or a case change computed on the bytes equals the one computed on the QString. I therefore want a helper, asciiText, that returns the value's bytes as a QByteArray made with fromRawData when they are all ASCII, and nothing otherwise. Each of the four text functions tries it first and falls back to the QString expression it uses today.

I considered handling UTF-8 in general, for example by counting units from the lead bytes in Len. That would have to reproduce what QString::fromUtf8 does with malformed sequences and with a leading byte order mark, and Mid would have to give the same result where the present code cuts inside a surrogate pair. Restricting the short route to ASCII avoids all of that, because any byte above 0x7F sends the value down the existing path. Such a value pays for a scan up to its first non-ASCII byte, which is small next to the decoding that follows.

For Mid I keep the clamping rules by calling QByteArray::mid with the same two arguments that QString::mid receives now. Both treat a negative position, a position past the end and a length of -1 in the same way, so I do not need to write that arithmetic by hand. Mid('abcdef', 2, 3) calls mid(1, 3) today on a QString and gives bcd; on the bytes the same call gives bcd. Mid('abcdef', 0, 3) calls mid(-1, 3) and gives ab on both routes. I read the two integer arguments before taking the bytes, so nothing happens between fetching the pointer and using it.

UCase and LCase can use QByteArray::toUpper and toLower, which map the ASCII letters just as the QString versions do. The array from fromRawData only points at the engine's memory, but these functions return a copy when a character has to change, so the argument itself is never written to. When nothing changes, the returned array may still point at the argument. That is safe because resultText passes SQLITE_TRANSIENT, and the engine copies the bytes before the call returns. I split resultText into a QByteArray version that hands bytes to the engine and a QString version that encodes first, and the comment about the copy needs to mention this second reason.

Numbers need some care, since Len, Mid, UCase and LCase accept them as well. sqlite3_value_text gives the engine's text of a number, exactly as argText does now, so Len of 1234 is still 4 and UCase of 5 still returns the text 5. Each of the four functions still checks for Null before reaching the new code. If the text pointer is null for any other reason, asciiText returns nothing and argText deals with it as before.

For dates I add isoTextDate, which accepts only ten bytes with dashes at indexes 4 and 7 and digits everywhere else. The digit check has to be explicit: QDate accepts negative years, so an error value such as -1 for a bad year could pass as a real date. argDate uses the result only when it is valid and the value's type is SQLITE_TEXT. Everything else, such as 3/15/2024, a number or 2024-02-30, still goes through Value, so Value keeps the final say on every text that the short route does not accept. Year('2024-03-15') reads 2024, 3 and 15 straight from the bytes and returns 2024, the same answer Value should give for that form.

Nothing changes for callers. Connection and the benchmark call registerJetFunctions with the same signature, and the functions keep their names, argument counts and result types. The text that translateJetSql produces does not depend on any of this.

A test should pin the agreement between the two routes. Len('Zoe') and Len('Zoë') should both give 3, although the second text has four bytes, and UCase('zoë') should still raise the accented letter. Mid needs cases with a start of 0, a start past the end and no length argument, each with an ASCII and a non-ASCII text. For the date functions I would check 2024-03-15, 3/15/2024, 2024-02-30 and a ten-character text with letters in place of the year.

@@ -485,11 +485,26 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// The value's text when every byte of it is ASCII; nothing otherwise. One byte is then one UTF-16
+// unit, so lengths, positions and letter case can be worked out without a QString. The array only
+// points at the engine's bytes and must not outlive the function call.
+std::optional<QByteArray> asciiText(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) return std::nullopt;
+    const int size = sqlite3_value_bytes(v);
+    for (int i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(p[i]) > 0x7F) return std::nullopt;
+    return QByteArray::fromRawData(p, size);
+}
+
+void resultText(sqlite3_context* ctx, const QByteArray& b) {
+    // SQLITE_TRANSIENT makes the engine copy the bytes, since b may be a temporary or may only
+    // point at the bytes of an argument.
+    sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context* ctx, const QString& s) {
-    const QByteArray b = s.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, since b is destroyed when the function
-    // returns.
-    sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    resultText(ctx, s.toUtf8());
 }
 
 double leadingNumber(const QString& text) { return Value(text).toDouble(); }
@@ -504,11 +519,34 @@
     }
 }
 
+// The date of a text in exactly the stored form YYYY-MM-DD; invalid for any other text.
+QDate isoTextDate(const char* p, int size) {
+    if (!p || size != 10) return {};
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i == 4 || i == 7) {
+            if (p[i] != '-') return {};
+            ++part;
+        } else {
+            if (p[i] < '0' || p[i] > '9') return {};
+            parts[part] = parts[part] * 10 + (p[i] - '0');
+        }
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
 // The date a value holds: a date's ISO text, or a text or number as Value reads one. A blob is
 // no date.
 QDate argDate(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL || type == SQLITE_BLOB) return {};
+    if (type == SQLITE_TEXT) {
+        // The stored form is read from the bytes; Value decides on every other text.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const QDate d = isoTextDate(p, sqlite3_value_bytes(v));
+        if (d.isValid()) return d;
+    }
     return Value(argText(v)).toDate();
 }
 
@@ -563,26 +601,30 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // Counts UTF-16 units of the text, so a character outside the Basic Multilingual Plane counts
     // as 2. A number is measured as the engine's text of it.
+    if (const auto ascii = asciiText(argv[0]))
+        return sqlite3_result_int(ctx, static_cast<int>(ascii->size()));
     sqlite3_result_int(ctx, static_cast<int>(argText(argv[0]).size()));
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QString s = argText(argv[0]);
     const int start = sqlite3_value_int(argv[1]);
     const int len = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
     // The start is 1-based, and a length of -1 takes the rest. Example: Mid('abcdef', 2, 3) is
-    // mid(1, 3), which gives bcd.
-    resultText(ctx, s.mid(start - 1, len));
+    // mid(1, 3), which gives bcd. QByteArray and QString clamp both numbers alike.
+    if (const auto ascii = asciiText(argv[0])) return resultText(ctx, ascii->mid(start - 1, len));
+    resultText(ctx, argText(argv[0]).mid(start - 1, len));
 }
 
 void fnUCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (const auto ascii = asciiText(argv[0])) return resultText(ctx, ascii->toUpper());
     resultText(ctx, argText(argv[0]).toUpper());
 }
 
 void fnLCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (const auto ascii = asciiText(argv[0])) return resultText(ctx, ascii->toLower());
     resultText(ctx, argText(argv[0]).toLower());
 }
 
